The end-to-end test of the entry editor's "sabtest" covers one situation: an entry without a format, with the template tester opened once. Two ordinary situations are missing: an entry that already has a format, and opening the tester a second time after it has handed its pair back. In both, the tester should show the format, and closing it should leave the editor with the same template and format. The check after closing also waits on the template, which the editor held all along, so a slow hand-back of the format can fail the test wrongly. Please cover both situations and make that wait meaningful.

The present test is one long body: it starts the program, brings the entry into the editor, clicks `dravolin:sabtest`, looks at the tester, closes it and reads the editor's fields. The entry is written in `SetUp` with `kTemplate` and no format, so the one path exercised is the one where the tester completes a missing format. An entry that already has a format takes a different starting point, and so does a second click on the link after a first round. Neither is exercised here.

The wait after closing is the weaker part of the existing checks. Before the tester is opened, the test already requires `Value("sablona") == kTemplate`. After the main window is visible again, it waits for exactly the same condition. The template is not altered during the test, so that condition can hold before any hand-back has happened. It says nothing about whether the pair has arrived.

The format is the value that really changes in that scenario, and it is read once, without any wait. Suppose the main window is visible, `sablona` holds `{*}<p>{*}<td>{$}</td>{$}</td>` and `zobrazenie` is still empty because the program has not filled it yet. Under the present lines the wait succeeds on its first poll, and the comparison of `zobrazenie` with `<li>{$}<li>{$}` fails if its single read comes too early. With the new condition the same moment gives false, polling continues, and the comparison runs once both fields hold the pair. If the format never arrives, the wait times out and the `EXPECT_EQ` lines still report the actual values.

I also put `Idle()` into that condition. The view can still have work pending just after the window returns, and reading fields while a page is being replaced could give an empty answer. This matters most for the new cases, where both fields hold the right values before the tester opens, so the values alone cannot tell that the return is finished. Idleness does not prove that a hand-back took place in those cases, but it does avoid reading a view that reports pending work. The exact comparisons after the wait stay, because they give the useful failure text.

For the new cases I need the same steps in different combinations, so I split the body into three fixture members: `OpenEntryInEditor`, `OpenTester` and `CloseTester`. Copying the whole sequence into each test would be simpler at first, but the waits would then have to be kept correct in three places. Defining the members outside the class also leaves the existing steps at their present indentation and in their present order. The tester's window handle becomes the member `tester_`, since opening and closing now happen in separate functions.

These members use `ASSERT_` macros, which only return from the function they stand in. A test that called them plainly would carry on with a null `tester_` after a failed open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. A `CloseTester` that ends a test needs no wrapper, because its failure is recorded anyway and nothing runs afterwards.

Writing the entry moves into `WriteEntry`, which takes the format. `SetUp` calls it with an empty string, so the original scenario keeps its input. The test for an entry with a format calls it again with `kFormat` before the program starts. `WriteEntryFile` replaces the whole file, so the second call leaves one entry and not two. A setting or a parameterised fixture would be heavier than this one argument needs.

For the given format I deliberately use the same text that the tester completes for this template, `<li>{$}<li>{$}`. The template has two `{$}` groups and so does this format, which makes the pair consistent. A different format would distinguish keeping from recomputing more sharply, but what the tester does with an unusual pair does not follow from the present checks. The test therefore pins the result a user sees: the format is in the editor, it is in the tester, and it is in the editor again after closing.

Reopening has its own trap. The tester is found by its caption among the visible windows of the process, so a second search could find the first window while it is still closing. The main window being visible does not by itself say that the tester has gone. `CloseTester` therefore also waits until `tester_` is no longer visible. I use visibility and not `IsWindow`, because it holds whether the program destroys the window or merely hides it.

The check for "Title A" in the tester's page stays in the original test, where the tester has just completed the format itself. I do not repeat it in the other two tests, because whether the tester renders the page without being asked when it receives a format would still have to be checked. The original test otherwise keeps its checks, including the main window being hidden while the tester is open and the caption after the return, and the new tests get those two through the shared members.

Two comments would become false and need mending. The one at `kTemplate` says that the format is left empty, which now holds for the default entry only. The one at the tester's format says that the entry had none, while `OpenTester` also serves entries that have one. With `kFormat` as a named constant, the expected text stands in one place, and the tester's control and the editor's field are both compared with it.

@@ -22,9 +22,10 @@
 // Every wait in this test uses the shared patience time.
 bool WaitUntil(const std::function<bool()>& done) { return e2e::WaitUntil(done, e2e::kPatience); }
 
-// The template the unit tests derive for a one-row table; its format is left empty so the program
-// must complete it.
+// The template the unit tests derive for a one-row table, and the format the program completes for
+// it when the entry has none.
 const char kTemplate[] = "{*}<p>{*}<td>{$}</td>{$}</td>";
+const char kFormat[] = "<li>{$}<li>{$}";
 
 class TemplateToolsE2E : public e2e::ProgramTest {
 protected:
@@ -33,7 +34,12 @@
         Install("tools_e2e");
         dravolin::SaveSetting("Options", "Animate", "0");
         dravolin::SaveSetting("Options", "net", "online");
+        WriteEntry("");
+    }
+    // Writes the entry file anew; with an empty format the program must complete it.
+    void WriteEntry(const std::string& format) {
         std::vector<news::WatchEntry> entries(1);
+        entries[0].zobrazenie = format;
         entries[0].nazov = "Tabuľka";
         entries[0].url = "http://127.0.6.5/p1.htm";
         entries[0].sablona = kTemplate;
@@ -52,9 +58,17 @@
         // The view counts as idle only when it answers and reports zero pending work.
         return htmlview::DriveView(view_, "get\tpending", &pending) && pending == "0";
     }
+    // Starts the program and brings the entry into the editor's fields.
+    void OpenEntryInEditor();
+    // "sabtest" of the editor: the tester shows kFormat and the main window is hidden.
+    void OpenTester();
+    // Closes the tester: the main window is back in the editor with kTemplate and kFormat.
+    void CloseTester();
+
+    HWND tester_ = nullptr;
 };
 
-TEST_F(TemplateToolsE2E, SabtestOpensTheTesterAndClosingHandsThePairBack) {
+void TemplateToolsE2E::OpenEntryInEditor() {
     RunToNewsWindow(15000);
     ASSERT_NE(view_, nullptr);
     // The start-up refresh shows the entry's items; its page must not land over the editor's.
@@ -73,29 +87,61 @@
     ASSERT_TRUE(e2e::ActOnPage(view_, "click-link\tdravolin:edituj:1", &answer)) << answer;
     // The editor's template field is filled from the entry.
     ASSERT_TRUE(WaitUntil([&] { return Value("sablona") == kTemplate; }));
+}
 
+void TemplateToolsE2E::OpenTester() {
+    std::string answer;
     ASSERT_TRUE(e2e::ActOnPage(view_, "click-link\tdravolin:sabtest", &answer)) << answer;
-    HWND tester = testkit::WaitForWindow(dravolin::tools::kTesterCaption, 15000, program_->id());
-    ASSERT_NE(tester, nullptr);
+    tester_ = testkit::WaitForWindow(dravolin::tools::kTesterCaption, 15000, program_->id());
+    ASSERT_NE(tester_, nullptr);
     // Opening the tester hides the main window until the tester closes.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); }));
-    // The entry had no format, so the tester shows the completed one with two groups.
-    EXPECT_TRUE(WaitUntil([&] { return testkit::WindowText(GetDlgItem(tester, dravolin::tools::kTesterFormat)) == "<li>{$}<li>{$}"; }));
-    std::string text;
-    htmlview::DriveView(GetDlgItem(tester, dravolin::tools::kTesterView), "get\ttext", &text);
-    EXPECT_NE(text.find("Title A"), std::string::npos) << text;
+    // Completed by the program or given by the editor, the format shown has two groups.
+    EXPECT_TRUE(WaitUntil([&] { return testkit::WindowText(GetDlgItem(tester_, dravolin::tools::kTesterFormat)) == kFormat; }));
+}
 
-    PostMessageA(tester, WM_CLOSE, 0, 0);
+void TemplateToolsE2E::CloseTester() {
+    PostMessageA(tester_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }));
-    // The editor's fields take the pair once the window is back.
-    EXPECT_TRUE(WaitUntil([&] { return Value("sablona") == kTemplate; }));
+    // The closed tester must be gone before another one is looked for by its caption.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tester_); }));
+    // The editor's fields take the pair once the window is back. The template field held kTemplate
+    // all along, so the format is waited for too.
+    EXPECT_TRUE(WaitUntil([&] { return Idle() && Value("sablona") == kTemplate && Value("zobrazenie") == kFormat; }));
     std::string url, html;
     htmlview::DriveView(view_, "get\turl", &url);
     htmlview::DriveView(view_, "get\thtml", &html);
     EXPECT_EQ(Value("sablona"), kTemplate) << url << "\n" << html.substr(0, 600);
-    EXPECT_EQ(Value("zobrazenie"), "<li>{$}<li>{$}");
+    EXPECT_EQ(Value("zobrazenie"), kFormat);
     // The caption shows that the main window returned to the editor.
     EXPECT_EQ(testkit::WindowText(main_), "Dravolin - Editovať");
 }
 
+TEST_F(TemplateToolsE2E, SabtestOpensTheTesterAndClosingHandsThePairBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntryInEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenTester());
+    std::string text;
+    htmlview::DriveView(GetDlgItem(tester_, dravolin::tools::kTesterView), "get\ttext", &text);
+    EXPECT_NE(text.find("Title A"), std::string::npos) << text;
+    CloseTester();
+}
+
+TEST_F(TemplateToolsE2E, SabtestHandsBackTheFormatTheEntryAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(kFormat));
+    ASSERT_NO_FATAL_FAILURE(OpenEntryInEditor());
+    // The editor's format field is filled from the entry, as its template field is.
+    ASSERT_TRUE(WaitUntil([&] { return Value("zobrazenie") == kFormat; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTester());
+    CloseTester();
+}
+
+TEST_F(TemplateToolsE2E, SabtestOpensTheTesterAgainOnThePairHandedBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntryInEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenTester());
+    ASSERT_NO_FATAL_FAILURE(CloseTester());
+    // The editor holds the completed pair now; a second round leaves it as it is.
+    ASSERT_NO_FATAL_FAILURE(OpenTester());
+    CloseTester();
+}
+
 }  // namespace
